When evaluating one hard argument raises an error in the result checks, the whole test ends there. The failure does not say which entry was being checked, and the entries after it go unchecked. An entry whose function name is not one of the three known ones is also quietly computed as a tangent by the slow-path and exact helpers, so its failure points at wrong numbers rather than at the wrong name. An error during a result comparison should be reported against its own entry while the remaining entries are still checked, and an unknown function name should be rejected as such.

The result comparisons call the rounded functions directly inside `EXPECT_EQ`, for example `BitsText(Slow(h.function, h.argument))`. The `<< Name(h)` after it is only used when the comparison itself runs and fails. If the evaluation throws, the exception leaves the loop and the test body. GoogleTest then reports the exception's text, but neither `Name(h)` nor the expected bits, and no later entry is looked at.

This is a realistic way for these tests to fail. A slow path raises `RoundingUndecided` when its widest precision cannot decide the rounding, and these entries are chosen because they lie close to half-way points. The comparison that uses `SlowPathLimbs{2, 4}` is the most exposed, because it allows only one doubling. If a change to the series cost enough accuracy, that call would throw instead of returning different bits, and the maintainer would want to know which entries are affected.

The second weakness is in `Slow` and `Exact`. Both test for "ln" and "2^f-1" and treat every other name as the tangent. `EvaluateRounded` already throws `std::invalid_argument` with the text "unknown function " and the name, so the helpers disagree with the function they are compared against. The file reader accepts any word as the function name, so a misspelt name does get as far as these helpers.

For the names, I make "tan" an explicit case in both helpers and finish with the same exception type and text that `EvaluateRounded` uses. Take the name "sin" with the argument 1. At present `Slow("sin", 1_x)` returns the rounded tangent of 1 with no complaint. With the explicit case it throws `std::invalid_argument` saying "unknown function sin". The three known names reach the same calls with the same arguments as before.

For the evaluations, I want a throw to become an ordinary mismatch. A small helper, `BitsOrError`, runs a callable and returns its result through `BitsText`, or "error: " followed by the exception's text. The comparison with `BitsText(h.result)` then fails by itself, because the expected text always starts with "0x", and the existing `<< Name(h)` identifies the entry. If the first of two entries is undecided, today the second is never evaluated. With the helper, the first fails under its own name with the error shown next to the expected bits, and the second is still checked.

I considered `SCOPED_TRACE(Name(h))` at the top of each loop. It does not help here, because the trace is removed while the stack unwinds, before GoogleTest reports the exception, and the loop would still end. Wrapping each comparison in `EXPECT_NO_THROW` would continue the loop, but it would add a second assertion around each comparison. Turning the error into text keeps one comparison per check and shows the expected and actual outcomes together.

The helper catches `std::exception` by const reference, which covers `RoundingUndecided`, since that derives from `std::runtime_error`, and `std::invalid_argument`. Anything outside that hierarchy still ends the test as it does now, and I don't want a catch-all that could only report an unknown error. The `EXPECT_THROW` at the cap of 2 limbs stays a direct call, because there the exception and its type are exactly what is being checked. An unknown name would fail that check too, as the wrong exception type.

The new behaviour needs its own test, because a correct data file never exercises it. I pin that `Slow` and `Exact` both throw `std::invalid_argument` for "sin". I also pin that `BitsOrError` gives "error: unknown function sin" when `EvaluateRounded` rejects that name, and "0x3fff:8000000000000000" for a callable that returns 1. That last value follows from the format: the exponent bias is 16383, which is 0x3fff, and the significand of 1 is the integer bit alone. The file also needs `<exception>` and `<stdexcept>` for the types it now names.

@@ -4,6 +4,8 @@
 // closeness as the file states it, and the slow path's undecided end
 // reached where the first precisions are too narrow for them.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,47 @@
 {
     if (function == "ln") return detail::LnSlow(x, limbs);
     if (function == "2^f-1") return detail::TwoPowerMinusOneSlow(x, limbs);
-    return detail::TanSlow(x, limbs);
+    if (function == "tan") return detail::TanSlow(x, limbs);
+    throw std::invalid_argument("unknown function " + function);
 }
 
 detail::BigFloat Exact(const std::string& function, Extended x, int limbs)
 {
     if (function == "ln") return detail::LnTimesBig(detail::kLn2, x, limbs);
     if (function == "2^f-1") return detail::TwoPowerMinusOneBig(x, limbs);
-    return detail::TanBig(x, limbs);
+    if (function == "tan") return detail::TanBig(x, limbs);
+    throw std::invalid_argument("unknown function " + function);
 }
 
 std::string Name(const HardArgument& h)
 {
     return h.function + "(" + BitsText(h.argument) + ")";
+}
+
+// The bits of what `compute` returns, or the text of the error it raises: an
+// entry whose evaluation throws then fails its comparison under its own name,
+// and the entries after it are still checked.
+template <typename Compute> std::string BitsOrError(Compute compute)
+{
+    try {
+        return BitsText(compute());
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// A name that is none of the three is refused, not taken for the tangent.
+TEST(HardArguments, UnknownFunctionIsAnError)
+{
+    EXPECT_THROW(Slow("sin", 1_x), std::invalid_argument);
+    EXPECT_THROW(Exact("sin", 1_x, 8), std::invalid_argument);
+}
+
+TEST(HardArguments, ErrorsAreComparedAsText)
+{
+    EXPECT_EQ(BitsOrError([] { return 1_x; }), "0x3fff:8000000000000000");
+    EXPECT_EQ(BitsOrError([] { return EvaluateRounded("sin", 1_x); }),
+              "error: unknown function sin");
 }
 
 TEST(HardArguments, EveryFunctionHasSome)
@@ -61,8 +91,11 @@
 {
     SetExtendedFloatMode();
     for (const HardArgument& h : Entries()) {
-        EXPECT_EQ(BitsText(EvaluateRounded(h.function, h.argument)), BitsText(h.result)) << Name(h);
-        EXPECT_EQ(BitsText(Slow(h.function, h.argument)), BitsText(h.result)) << Name(h);
+        EXPECT_EQ(BitsOrError([&] { return EvaluateRounded(h.function, h.argument); }),
+                  BitsText(h.result))
+            << Name(h);
+        EXPECT_EQ(BitsOrError([&] { return Slow(h.function, h.argument); }), BitsText(h.result))
+            << Name(h);
         Extended fast;
         if (h.function == "tan" && detail::TanFast(h.argument, fast)) {
             EXPECT_EQ(BitsText(fast), BitsText(h.result)) << "fast path, " << Name(h);
@@ -90,7 +123,10 @@
         ++reached;
         EXPECT_THROW(Slow(h.function, h.argument, SlowPathLimbs{2, 2}), detail::RoundingUndecided)
             << Name(h);
-        EXPECT_EQ(BitsText(Slow(h.function, h.argument, SlowPathLimbs{2, 4})), BitsText(h.result))
+        EXPECT_EQ(BitsOrError([&] {
+                      return Slow(h.function, h.argument, SlowPathLimbs{2, 4});
+                  }),
+                  BitsText(h.result))
             << Name(h);
     }
     EXPECT_GT(reached, 0) << "no entry close enough to a half-way point";
